Some steps of saving a file on Windows can fail without a trace. The exclusive lock for an in-place rewrite may be refused, the temporary file may not get marked for deletion, the new file may not get its attributes, or a leftover temporary file may resist removal. The save goes on, and later nobody can tell why a file is hidden or a stray `.mk` file lies in the folder. Please report these four failures in the Windows debug output, with the step, the path and the system error code. The ordinary clean-up of an abandoned save should stay quiet, and results and error messages must not change.

Each of these four steps rests on a system call that returns a result the present code drops. `lockExclusively` calls `LockFileEx` and returns `void`. `FileBeside::open` calls `markForDeletion(true)` as a bare statement and returns 0. `FileBeside::takePlace` ignores what `SetFileInformationByHandle` says about the attributes, and `FileBeside::remove` ignores what `DeleteFileW` says. In each case the error code is available right after the call and is then lost.

Each loss has an effect that someone may notice much later. Without the lock, two rewrites of one file may overlap. Without the deletion mark, a process killed while writing leaves its temporary file behind. If the attributes are not set, a file saved under a new name can stay hidden, because the temporary file is created with `FILE_ATTRIBUTE_HIDDEN`. If the deletion fails, a `.mk` file remains in the user's folder, and `name_` is cleared, so the object itself forgets which file it was.

I do not want to turn these failures into errors. A volume that refuses `LockFileEx` can still be written to, and today the rewrite goes ahead there; throwing would break saves that work. The same holds for the attributes. Returning extra information would mean changing declarations that other files depend on, since `rewriteInPlace` and `takePlace` are both called from elsewhere in the file layer. The right level is therefore a diagnostic beside the unchanged control flow.

For the channel I choose `OutputDebugStringW`. It comes with `<windows.h>`, which this code already relies on, it needs no setup, and a debugger or a debug output viewer can read it on a user's machine. Writing a log file from inside the code that writes files would bring its own failures. A small helper, `traceFailure`, takes the step in words, the path and the error code, and builds one line from them. It puts in the path but none of the file's bytes.

The helper must not disturb the code that calls it. `takePlace` and `open` report errors by their `GetLastError()` value, so the helper saves that value on entry and restores it before it returns. Building the line allocates memory and can throw, and `remove` probably also runs from the destructor, where an exception would end the process. So the helper is `noexcept` and catches everything inside; if there is no memory for the line, the line is lost and the save continues.

`systemReason` would give the words for the code, but it returns a `std::string` in UTF-8, which I would have to convert before joining it with a wide path. The number is enough: it is exact, does not depend on the system's language and is easy to look up. So the line ends with the code in decimal.

The deletion needs more care than the other three. When the temporary file is still marked for deletion, resetting `file_` closes the handle and the system removes the file. `DeleteFileW` then finds nothing and fails with `ERROR_FILE_NOT_FOUND`, which is 2. That is the normal course of an abandoned save, so reporting it would fill the output with false alarms. I skip that one code and report any other. With `\\?\C:\work\.mkabc123` and error 2, nothing is printed before or after the change. With error 5, access denied, the present code says nothing, while the new code prints `files: could not remove the temporary file, which stays behind: \\?\C:\work\.mkabc123 (error 5)`. In both cases `name_` is cleared as before.

The lock has a similar question, but the flags answer it. `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, without a request to fail immediately, so a lock held by another rewrite makes this one wait rather than fail. Ordinary contention therefore prints nothing. If the volume refuses the lock with error 1 for `\\?\C:\work\plan.txt`, the present code rewrites the file silently; the new code prints a line with that path and `(error 1)` and then rewrites it just the same. `lockExclusively` only has the handle, so it needs the path as a second parameter, and `rewriteInPlace` passes `target.path`.

For the attributes I report `target.path` rather than `name_`, because the target's name is the one the user will look for once the file has moved. For the deletion mark and the removal I report `name_`, since there the temporary file itself is the one that may stay behind. In all four places the error code is read directly after the failing call, before any other system call can replace it.

A test should first pin that nothing else moves: a rewrite, a replacement and a new file give the same contents and return values as before, and an abandoned save leaves no temporary file. The output itself can be checked by a parent process that attaches as a debugger and reads the debug strings. The most valuable check there is the quiet one, that an abandoned save prints no line about its temporary file. The failing cases depend on the volume and are harder to provoke, so a check by hand on a share without lock support is probably the practical way for the lock.

@@ -20,6 +20,26 @@
 
 int lastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// Tells whoever reads the debug output of a step that failed while the save goes on: the step,
+// the file and the GetLastError() value, on one line. It throws nothing and leaves the last
+// error as it was, so that it can stand anywhere between a call and its error handling.
+void traceFailure(std::wstring_view step, const std::filesystem::path& path, int error) noexcept {
+    const DWORD before = ::GetLastError();
+    try {
+        std::wstring line = L"files: could not ";
+        line += step;
+        line += L": ";
+        line += path.native();
+        line += L" (error ";
+        line += std::to_wstring(error);
+        line += L")\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the save matters more than the word about it.
+    }
+    ::SetLastError(before);
 }
 
 // An absolute path in the form that any length may take.
@@ -84,9 +104,13 @@
     return name;
 }
 
-void lockExclusively(HANDLE file) {
+// Waits for a lock another rewrite holds. Where the system refuses to lock at all, the rewrite
+// goes on without, and only the debug output tells.
+void lockExclusively(HANDLE file, const std::filesystem::path& path) {
     OVERLAPPED whole{};
-    ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        traceFailure(L"lock the file, which is rewritten without", path, lastError());
+    }
 }
 
 void unlock(HANDLE file) {
@@ -156,7 +180,7 @@
         io::failWith(error);
     }
     const auto handle = io::handleOf(file);
-    lockExclusively(handle);
+    lockExclusively(handle, target.path);
     try {
         io::rewriteOpenFile(file, bytes);
     } catch (...) {
@@ -178,7 +202,9 @@
             name_ = name;
             // Deleted by the system when its handle closes, until it is about to take the
             // target's place: a process killed while writing leaves nothing behind.
-            markForDeletion(true);
+            if (!markForDeletion(true)) {
+                traceFailure(L"mark the temporary file for deletion", name_, lastError());
+            }
             return 0;
         }
         const int error = lastError();
@@ -210,7 +236,10 @@
     }
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = target.exists ? target.attributes : FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(io::handleOf(file_), FileBasicInfo, &basic, sizeof basic);
+    if (!::SetFileInformationByHandle(io::handleOf(file_), FileBasicInfo, &basic, sizeof basic)) {
+        // The save still succeeds, but a file with a new name may stay hidden.
+        traceFailure(L"set the attributes of the new file", target.path, lastError());
+    }
     file_ = io::OpenFile();
     const bool moved = target.exists
                            ? ::ReplaceFileW(target.path.c_str(), name_.c_str(), nullptr,
@@ -237,7 +266,13 @@
 void FileBeside::remove() {
     file_ = io::OpenFile();
     if (!name_.empty()) {
-        ::DeleteFileW(name_.c_str());
+        if (!::DeleteFileW(name_.c_str())) {
+            const int error = lastError();
+            // Not found is the usual case: the system removed the marked file with its handle.
+            if (error != ERROR_FILE_NOT_FOUND) {
+                traceFailure(L"remove the temporary file, which stays behind", name_, error);
+            }
+        }
         name_.clear();
     }
 }
